When the microphone's format changes on a live node, PipeWire can still ask for audio in the old format for a few cycles. Those buffers are filled as if they already had the new rate and channel count, so their size and the reported server quantum are wrong. Until the new format is agreed, recorders should get silence in the old layout, and the new audio should stay queued.

The process callback takes the stride from `ring->channels()` and the quantum's rate from `ring->sampleRate()`. That is right only while the ring and the stream's buffers have the same format. A format change is negotiated on the same node, and `swapRing` replaces the ring between two cycles. The server's agreement arrives separately, through `paramChanged` on the loop thread. Any cycle that falls between the two probably still gets a buffer in the old format, while `m_playRing` already points to a ring in the new one.

Take a change from 48000 Hz stereo to 16000 Hz mono, with `requested` at 960 and a large enough buffer. Today the stride becomes 2, so the chunk is published as 1920 bytes, although 960 stereo frames need 3840. `m_quantumMs` becomes 960 * 1000 / 16000 = 60, although the server asked for 20 ms. The ring returns silence until it has primed, so the first such cycles carry no wrong sound, but a slower negotiation would play mono samples as stereo at the wrong speed. With the buffers' own format, the same cycle writes 3840 zero bytes with stride 4 and stores a quantum of 20.

The data thread therefore needs to know the buffers' format, not only the ring's. `paramChanged` already parses it, but it stores only the rate, under `m_lock`, which the real-time thread must not take. I put the rate and the channel count into `Hooks` as two atomics. They need no common lock: `ring->read` runs only when both values match the ring, so a half-updated pair gives silence for that cycle. Delaying the ring swap until the server agrees would also avoid the mismatch, but then the producer would keep finding the old ring and its audio would be dropped for the whole negotiation. Leaving the new ring unread keeps that audio queued, and the ring itself skips down to its prime level when reading starts.

When the format is cleared during renegotiation, `paramChanged` gets no usable param. I keep the last known format then, because any buffer still in use has that layout. Before the first agreement the channel count is 0, which would make the stride 0 and the division by it invalid, so such a buffer goes back untouched, like one without data. The prime level still has to be converted with the ring's rate, because `primeFrames()` counts the ring's frames. `Hooks` is cleared with `memset` today, which is not appropriate for a struct holding atomics. `std::make_unique<Hooks>()` already value-initializes the struct, so the `memset` can go.

A test should change the format while a recorder is attached. It should check that a cycle before the agreement publishes silence with the old stride and leaves `queuedFrames()` of the new ring alone, and that playback starts once both rate and channels match. A change of rate alone and a change of channels alone both deserve a case, since either one must hold back the read.

@@ -24,6 +24,10 @@
 {
     spa_hook stream;
     pw_stream_events streamEvents;
+    // The format the stream's buffers are in (0 before the first one is agreed on): written by
+    // the loop thread, read by the data thread. Behind the ring's during a format change.
+    std::atomic<int> bufferRate{0};
+    std::atomic<int> bufferChannels{0};
 };
 
 struct MicrophoneStream::Callbacks
@@ -36,22 +40,30 @@
         if (!buffer)
             return; // every buffer is with the server; the next cycle gets one back
         spa_buffer *spaBuffer = buffer->buffer;
-        if (spaBuffer->n_datas < 1 || !spaBuffer->datas[0].data) {
+        const int bufferRate = self->m_hooks->bufferRate.load(std::memory_order_relaxed);
+        const int bufferChannels = self->m_hooks->bufferChannels.load(std::memory_order_relaxed);
+        if (spaBuffer->n_datas < 1 || !spaBuffer->datas[0].data || bufferChannels < 1) {
             pw_stream_queue_buffer(self->m_stream, buffer);
             return;
         }
         spa_data &plane = spaBuffer->datas[0];
         // Swapped only on this thread (swapRing), so it stays valid for the whole call.
         AudioRing *ring = self->m_playRing;
-        const quint32 stride = static_cast<quint32>(ring->channels()) * sizeof(qint16);
+        const quint32 stride = static_cast<quint32>(bufferChannels) * sizeof(qint16);
         quint32 frames = plane.maxsize / stride;
-        // The graph's quantum, converted to our rate by the adapter.
+        // The graph's quantum, converted to the buffers' rate by the adapter.
         if (buffer->requested > 0)
             frames = static_cast<quint32>(std::min<quint64>(frames, buffer->requested));
-        ring->read(static_cast<qint16 *>(plane.data), static_cast<int>(frames));
-        const quint32 rate = static_cast<quint32>(std::max(1, ring->sampleRate()));
+        // After a format change the ring is new before the buffers are: silence in the old
+        // layout until then, and the ring keeps its audio.
+        if (bufferRate == ring->sampleRate() && bufferChannels == ring->channels())
+            ring->read(static_cast<qint16 *>(plane.data), static_cast<int>(frames));
+        else
+            std::memset(plane.data, 0, static_cast<size_t>(frames) * stride);
+        const quint32 rate = static_cast<quint32>(std::max(1, bufferRate));
+        const quint32 ringRate = static_cast<quint32>(std::max(1, ring->sampleRate()));
         self->m_quantumMs.store(static_cast<int>(frames * 1000 / rate), std::memory_order_relaxed);
-        self->m_primeMs.store(static_cast<int>(quint32(ring->primeFrames()) * 1000 / rate),
+        self->m_primeMs.store(static_cast<int>(quint32(ring->primeFrames()) * 1000 / ringRate),
                               std::memory_order_relaxed);
         plane.chunk->offset = 0;
         plane.chunk->stride = static_cast<qint32>(stride);
@@ -77,6 +89,13 @@
         spa_audio_info_raw info;
         std::memset(&info, 0, sizeof info);
         const bool parsed = param && spa_format_audio_raw_parse(param, &info) >= 0;
+        if (parsed) {
+            // Kept while none is agreed on: a buffer still in use has the last layout.
+            self->m_hooks->bufferRate.store(static_cast<int>(info.rate),
+                                            std::memory_order_relaxed);
+            self->m_hooks->bufferChannels.store(static_cast<int>(info.channels),
+                                                std::memory_order_relaxed);
+        }
         std::lock_guard<std::mutex> guard(self->m_lock);
         self->m_negotiatedRate = parsed ? static_cast<int>(info.rate) : 0;
     }
@@ -120,7 +139,7 @@
       m_description(description.toUtf8()), m_hooks(std::make_unique<Hooks>()),
       m_ring(std::make_unique<AudioRing>(kDefaultRate, kDefaultChannels))
 {
-    std::memset(m_hooks.get(), 0, sizeof(Hooks));
+    // make_unique zeroed the hooks: events not set here stay null.
     m_hooks->streamEvents.version = PW_VERSION_STREAM_EVENTS;
     m_hooks->streamEvents.state_changed = &Callbacks::stateChanged;
     m_hooks->streamEvents.process = &Callbacks::process;
